The property grid tests check the Value cell's text only where a new value has just been applied by Enter or by the first flip of the boolean. After Escape, after a press in the Property column and after the boolean is flipped back, they look at the property or the editor but not at the cell. A grid that shows a dropped number, or still says "No" for a value that is set again, therefore passes. Those steps should also pin down what the user sees, including what the edit box offers when the cell is reopened after Escape.

The tree model keeps the text of the Value cell apart from the property on the owning object, so the two can disagree. A test that reads only the property says nothing about what is on the screen. The Enter step does this properly: it checks that no editor is open, that "Count" is 12 and that column 2 of the row reads "12". The Escape step checks the first two and stops there. The flip back of the boolean checks only that the property is -1.

The Escape gap matters most, because the point of Escape is that the typed text disappears. Suppose the grid copied the text of the edit box into the cell before it looked at whether the edit was cancelled. With "99" typed over 12, the editor would be gone, the property would still be 12 and the cell would read "99". Under the present lines both checks after `WXK_ESCAPE` hold, so that fault passes. With the cell compared against the number 12, "99" fails at once.

The boolean has the same hole on the second press. If the grid refreshed the cell only when the value became 0, the property would go to -1 while the cell still said "No". The present check on `GetBool(7)` is satisfied with -1 and nothing looks at the text. Requiring the cell to be something other than "No" catches the stale text.

For "Count" I want one helper that checks all three places together, because the gap exists precisely where each step lists its own checks and some lists are shorter. `ExpectCount` takes the row, the expected number and the name of the step. It builds the expected cell text from the number with `std::to_string`, so a step cannot state one value for the property and another for the cell. Since the assertions then sit on the same lines for every caller, the step name goes into the failure message; otherwise a failure would not say whether Enter or Escape went wrong.

Reading the cell goes through a small `ValueText`. `GetItemAtRow` answers null for a row outside the list, and the present Enter check dereferences the result directly. A missing row would therefore crash the test program instead of failing one test. `ValueText` records a failure and returns an empty string in that case. This also matters for the "is not No" comparison, which an empty string would satisfy: the recorded failure still makes the test fail.

I considered simply adding one `GetText(2)` comparison after Escape. That closes the most obvious hole, but it leaves the press in the Property column, which checks the editor and the selected row and never confirms that "Count" is still 5 in both places. With the helper, that step costs one line and gains both checks. The existing checks on the editor, the property and the cell after Enter all remain, only inside the helper, and the check on the selected row stays where it is.

What the edit box offers is the other thing a user sees after an edit. The first opening already expects "5", but the reopening after Enter goes straight to `ChangeValue("99")`. I want it to expect "12" before it types. After Escape I also want the cell opened once more and the box to offer "12", because a grid that remembered the dropped text could have a correct cell and still bring "99" back on the next press. That last box is closed with Escape, so the test does not end with an editor open while the frame is being destroyed.

For the boolean I do not want to fix the word shown for a set value. The test already establishes "No" for 0, but the word for the other state is not stated there, and guessing it would tie the test to an assumption. "Not No" is enough to detect a cell that was not refreshed. I would also press a third time. The value is -1 at that point, not the 1 that the fixture stores, and `ToggleBoolean` is documented to turn any set boolean into 0. So the third press should give 0 and "No" again, which shows that the grid accepts its own -1 as set.

The boolean test can end with `ExpectCount` for 5. The three presses belong to the "Visible" row, so "Count" and its cell must be as the fixture made them, and the same call confirms that flipping leaves no editor open at the end. A grid that wrote a flip to the wrong row would fail there.

Only the tests change, and each new expectation follows from behaviour that the grid's headers describe: Escape drops an edit, a cancelled edit changes nothing, and a boolean flips between 0 and -1. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. The cases to pin down are the cell after a dropped edit, the box on reopening, and the cell after each direction of the flip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <wx/frame.h>
 
@@ -71,6 +72,29 @@
         target->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The text the tree model holds for a row's Value cell. A row that is not there fails the test
+    // here, so the empty text returned for it cannot pass unnoticed.
+    std::string ValueText(int row)
+    {
+        const CTxTreeItem* item = m_model.GetItemAtRow(row);
+        if (item == nullptr)
+        {
+            ADD_FAILURE() << "there is no row " << row;
+            return std::string();
+        }
+        return item->GetText(2);
+    }
+
+    // What a finished step must leave behind for "Count": no open editor, and the same number on
+    // the owner and in the Value cell. The step is named in a failure, since every caller shares
+    // these lines.
+    void ExpectCount(int row, ZELDWORD number, const char* step)
+    {
+        EXPECT_EQ(nullptr, m_grid->GetActiveEditor()) << "after " << step;
+        EXPECT_EQ(number, m_owner.GetProperty("Count")->GetDWord()) << "after " << step;
+        EXPECT_EQ(std::to_string(number), ValueText(row)) << "after " << step;
+    }
+
     editortest::WxDisplaySession m_wx;
     CTxObject m_owner;
     CTxTreeModel m_model{3};
@@ -89,7 +113,7 @@
 TEST_F(PropTreeCtrl, ValueCellEditsApplyOnEnterAndEscapeDropsThem)
 {
     Press(kCountRow, kPropertyX);
-    EXPECT_EQ(nullptr, m_grid->GetActiveEditor());
+    ExpectCount(kCountRow, 5, "a press in the Property column");
     EXPECT_EQ(kCountRow, m_model.GetSelectedRow());
 
     Press(kCountRow, kValueX);
@@ -98,18 +122,24 @@
     EXPECT_EQ("5", edit->GetValue());
     edit->ChangeValue("12ab");
     Key(edit, WXK_RETURN);
-    EXPECT_EQ(nullptr, m_grid->GetActiveEditor());
-    EXPECT_EQ(12u, m_owner.GetProperty("Count")->GetDWord());
-    EXPECT_EQ("12", m_model.GetItemAtRow(kCountRow)->GetText(2));
+    ExpectCount(kCountRow, 12, "Enter");
 
     Press(kCountRow, kValueX);
     // Enter ended the earlier editor, so the old pointer must not be used again.
     edit = dynamic_cast<wxTextCtrl*>(m_grid->GetActiveEditor());
     ASSERT_NE(nullptr, edit);
+    EXPECT_EQ("12", edit->GetValue());
     edit->ChangeValue("99");
     Key(edit, WXK_ESCAPE);
-    EXPECT_EQ(nullptr, m_grid->GetActiveEditor());
-    EXPECT_EQ(12u, m_owner.GetProperty("Count")->GetDWord());
+    ExpectCount(kCountRow, 12, "Escape");
+
+    // The dropped text must not come back when the cell is opened again.
+    Press(kCountRow, kValueX);
+    edit = dynamic_cast<wxTextCtrl*>(m_grid->GetActiveEditor());
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ("12", edit->GetValue());
+    Key(edit, WXK_ESCAPE);
+    ExpectCount(kCountRow, 12, "Escape with nothing typed");
 }
 
 TEST_F(PropTreeCtrl, ABooleanFlipsInPlace)
@@ -121,4 +151,13 @@
     Press(kVisibleRow, kValueX);
     // Flipping back gives -1, not the 1 that SetUp stored.
     EXPECT_EQ(-1, m_owner.GetProperty("Visible")->GetBool(7));
+    EXPECT_NE("No", ValueText(kVisibleRow));
+
+    // The -1 counts as set like the 1 did, so a third press clears the value again.
+    Press(kVisibleRow, kValueX);
+    EXPECT_EQ(0, m_owner.GetProperty("Visible")->GetBool(7));
+    EXPECT_EQ("No", ValueText(kVisibleRow));
+
+    // The row above was never pressed.
+    ExpectCount(kCountRow, 5, "flipping Visible");
 }
